The hub generator does not reliably produce the bases its options and header comment describe. The extra feed given to some systems can repeat a hop the area already has, or point back down the tree so that the routes form a loop. The record total also misses the number given with --records, because area sizes are rounded one by one. Each area should hold distinct hops that never loop, and the total should equal --records, with at least one record per area. Otherwise benchmark sizes mislead. The bytes for given options may change once, but must stay reproducible.

The generator promises a certain shape: in each area the routes are a tree towards this node, some systems are fed twice, and the caller chooses the number of records. Two parts of the present code break that promise. One is the branch in areaRecords that adds a second feed, and the other is the computation of count for each area in main.

In the second-feed branch, other is any system except the first, and to is any system at all. The only check is key(other) != key(to), which rules out a system feeding itself. Nothing compares the pair with the records already there. If the system at index 3 hangs under index 0 and the draw gives other = 3 and to = 0, the area gets the same hop a second time, possibly with a different lastSeen. That system is not fed twice. It has one hop stored twice, and the area has one distinct hop fewer than records.size() claims.

The same free choice of to also allows loops. Suppose the system at index 7 hangs under index 4. The draw other = 4 and to = 7 then records a hop from 4 to 7 beside the existing hop from 7 to 4. Following the routes from either system can go round without reaching this node, which contradicts the header comment. Whatever reads these bases would then be measured on a route graph that the header comment rules out.

The tree itself already offers an ordering that settles the loops. A new system is appended to systems after its parent has been picked from those already there, so a parent always has a smaller index than its child. If a second feed also runs only from a later index to an earlier one, every hop lowers the index, and no loop can exist. I therefore draw from among 1 to systems.size() - 1, and then to among 0 to from - 1. For from = 4 the only possible targets are 0 to 3, so the hop to 7 cannot come up. Since from is at least 1, random.below always gets a valid bound.

Rejecting loops by walking up the tree from to would also work, but it needs stored parents and gets harder once systems have several feeds. The index order costs nothing and gives the same guarantee. For repeats I do need memory, so I keep a set of the hops made so far, with the two indices packed into one uint64_t. Addresses would not fit, because key already uses all 64 bits for a single system. Both the tree hops and the second feeds have to go through this set, since the most likely repeat is a second feed that matches a system's own tree hop. In the example with index 3 under index 0, the second insertion now fails and no record is added.

A refused hop simply lets the loop go round again, as a draw of two equal systems does today, so the area still reaches count. Very large areas deserve a thought. Once fresh systems run out, only the second-feed branch can add records, and a strict limit of two feeds per system could then leave the loop running forever. I do not impose such a limit. A system may occasionally get a third feed, as it can now, and the number of possible distinct hops grows with the square of the number of systems.

The second fault is in the sizes. Each area takes its own share of total, cut down to a whole number and raised to 1 if it is smaller. The cuts lose records, and the raises add some. With --areas 3 --records 10 the weights are 1/20, 1/21 and 1/22, so the shares are about 3.49, 3.33 and 3.18. Each becomes 3, and the hub holds 9 records. When many shares lie below one, the total can overshoot instead.

I give every area one record first and distribute the remaining total - areas by running weight. Each area ends at the rounded-down position of the cumulative share, and its size is the distance from the previous end plus one. In the example 7 records remain, and in descending weight order the ends are 2, 4 and 7, so the sizes are 3, 3 and 4, which add up to 10. Simply giving the whole shortfall to the last area would be shorter, but it would distort that area, and it would not help when the total is too high.

The running sum adds the weights in a different order from sum, so floating-point error could leave it slightly off at the end. For that reason the last area ends exactly at rest, and earlier ends are limited to rest. If --records is smaller than the number of areas, rest is 0 and every area still gets one record.

The output for given options changes, since second feeds and sizes differ, but it still depends only on the options, because the set is used for lookups and never iterated. The record layout stays as it is. A test should generate a small hub, check that no pair of to and from repeats within an area, that no loop exists, and that the record count is 10 for the three-area example. Running it twice with the same seed and day should give identical files.

@@ -3,7 +3,9 @@
 // DIR/hub.cfg naming every area. Area sizes fall off as on a real hub (a few
 // areas with thousands of systems, most with a few dozen); each area's
 // routes are a tree towards this node, with some systems fed twice and some
-// feeds silent for a while. Every record was seen within the keep time of
+// feeds silent for a while. No hop appears twice in an area, and the hops
+// never form a loop. --records is the number of records over all areas, but
+// every area has at least one. Every record was seen within the keep time of
 // the day given (today by default), so that a clean drops nothing. The same
 // options always give the same bytes.
 //
@@ -51,10 +53,16 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(a.net)) << 32 | static_cast<uint32_t>(a.node);
 }
 
-// The records of one area with `count` hops: a tree grown system by system
-// towards this node (each new system hangs under a recent or a shallow one),
-// 4 % of the systems with a second feed, a tenth of the feeds last seen more
-// than a week ago.
+// One hop of an area, from the places of its two systems in the tree's order.
+uint64_t hop(std::size_t to, std::size_t from) {
+  return static_cast<uint64_t>(to) << 32 | static_cast<uint32_t>(from);
+}
+
+// The records of one area with `count` different hops: a tree grown system by
+// system towards this node (each new system hangs under a recent or a shallow
+// one), about 4 % of the systems with a second feed, a tenth of the feeds last
+// seen more than a week ago. Every hop leads to a system that joined the tree
+// earlier, so that the routes cannot loop.
 std::vector<Record> areaRecords(Random& random, std::size_t count, uint32_t today) {
   std::vector<Address> systems{Generator::ownAddress()};
   std::unordered_set<uint64_t> taken{key(Generator::ownAddress())};
@@ -63,12 +71,19 @@
   auto seen = [&] {
     return today - (random.chance(0.1) ? 8 + random.below(kKeepDays - 9) : random.below(7));
   };
+  std::unordered_set<uint64_t> hops;
+  hops.reserve(count);
+  // Adds the hop between two systems of the tree unless the area has it.
+  auto add = [&](std::size_t to, std::size_t from) {
+    if (hops.insert(hop(to, from)).second)
+      records.push_back({systems[to], systems[from], seen()});
+  };
   while (records.size() < count) {
     if (systems.size() > 3 && random.chance(0.04)) {
-      // A second feed of a system already in the tree.
-      const Address other = systems[1 + random.below(static_cast<uint32_t>(systems.size() - 1))];
-      const Address to = systems[random.below(static_cast<uint32_t>(systems.size()))];
-      if (key(other) != key(to)) records.push_back({to, other, seen()});
+      // A second feed of a system already in the tree, to any earlier one.
+      const std::size_t from = 1 + random.below(static_cast<uint32_t>(systems.size() - 1));
+      const std::size_t to = random.below(static_cast<uint32_t>(from));
+      add(to, from);
       continue;
     }
     const Address from = system(random);
@@ -80,8 +95,8 @@
         : random.chance(0.5)
             ? n - 1 - random.below(static_cast<uint32_t>(std::min<std::size_t>(n - 1, 40)))
             : random.below(static_cast<uint32_t>(std::min<std::size_t>(n, 60)));
-    records.push_back({systems[parent], from, seen()});
     systems.push_back(from);
+    add(parent, n);
   }
   return records;
 }
@@ -151,6 +166,12 @@
                "KillPkt  No\nDefault  %d\n",
                static_cast<unsigned long long>(seed), Generator::ownAddress().net,
                Generator::ownAddress().node, inbound.c_str(), kKeepDays);
+  // Every area gets one record; the rest is handed out by weight. Each area
+  // ends where the running weight says, so that the sizes add up to the total.
+  const uint64_t atLeast = static_cast<uint64_t>(areas);
+  const uint64_t rest = total > atLeast ? total - atLeast : 0;
+  uint64_t handedOut = 0;
+  double running = 0;
   uint64_t written = 0;
   std::size_t largest = 0;
   std::string image;
@@ -158,8 +179,14 @@
     char tag[48];
     std::snprintf(tag, sizeof tag, "%s.AREA%04d", kGroups[i % 8], i);
     std::fprintf(cfg, "AREA  %-20s  %d\n", tag, kKeepDays);
-    const auto count = static_cast<std::size_t>(
-        std::max(1.0, static_cast<double>(total) * weight[static_cast<std::size_t>(i)] / sum));
+    running += weight[static_cast<std::size_t>(i)];
+    // The last area ends at the rest itself, whatever the rounding of the sums.
+    const uint64_t end =
+        i + 1 == areas
+            ? rest
+            : std::min(rest, static_cast<uint64_t>(static_cast<double>(rest) * running / sum));
+    const auto count = static_cast<std::size_t>(1 + end - handedOut);
+    handedOut = end;
     const std::vector<Record> records = areaRecords(random, count, today);
     image.clear();
     for (const Record& r : records) {
